The DNS response tests cannot build a message with authority or additional records: both counts in the header are always zero. Real servers routinely send such records, and they can carry addresses that are not answers to the question. The parser promises to take addresses from the answer section alone, yet no test would notice if it read further. The tests should be able to build such responses. They should check that addresses outside the answer section are ignored, that a response without address answers yields an empty list under the asked name, and that a failed lookup in its usual form parses without addresses.

The builder `response` takes a question, a list of answers and the flags. It writes the size of `answers` as the answer count, then writes four zero bytes for the two remaining record counts. After the question it appends the answers and stops. Every message it produces therefore says that it has no authority and no additional records, and a caller has no parameter with which to ask for anything else.

That matters because the contract of `parseDnsAnswers` is about sections. It says that only A and AAAA records of class IN in the answer section count. The sections are not marked on the wire, so the counts alone tell a reader where the answers end. A parser that added the three counts together, or that kept reading records until the message ran out, would behave correctly on each message this builder can make. It would still take name server addresses for answers when it met a real response.

I want the builder to take the two other sections as lists of records, just as it takes the answers. The new parameters `authorities` and `additionals` go behind `flags` and default to empty lists. A call that passes only a question and answers, or those and flags, still means what it means today, and its bytes are the same: two empty lists give two counts of zero, two bytes each, which are the same four zero bytes. The price is that a test wanting the later sections has to spell out 0x8180, which seems acceptable for a few calls.

The alternative is to patch the counts by offset and append the records by hand, as the test with 100 answers does with its own list. That suits a single odd message, but here the counts have to agree with two lists in several messages. A wrong count would make a test pass for the wrong reason, because records that the header does not announce may never be looked at. Deriving each count from its list rules that mistake out.

Take a response for "www.example.org" with one A answer. The header takes 12 bytes, the name 17 and the type and class 4, so the answer starts at offset 33. With a pointer as its owner it takes 16 bytes and ends at 49. Under the present lines, bytes 8 to 11 of the header are zero and the message ends there. With two authority records and three additional ones, those header bytes become 0, 2, 0 and 3, and the further records start at offset 49. The correct result is still the single address ending in 1 with a TTL of 60.

For that check to have force, the extra records must not be excluded for another reason. I therefore give the A records in the authority and additional sections the same owner, type and class as the answer, and differ only in the last byte of the address. An A record in the authority section is unusual, but it makes the section the one thing that can keep the address out. An AAAA record in the additional section covers the other address type in the same way.

The second group of cases has no address among the answers at all. One is a name that exists but has no record of the requested type, where the authority section holds an SOA record. One is a referral, with a name server in the authority section and its address in the additional section. The last has a CNAME as its answer while the address of the target stands in the additional section. Each should parse successfully to "www.example.org" with an empty list, so I compare the whole `DnsAnswers` value and not just the size of the list.

The failed lookup deserves a realistic form too. The present check uses flags 0x8183 with an address among the answers, which is a good test of the response code but not what a server normally sends. I keep it and add a response with the same flags, no answers, an SOA record and an EDNS record. There I check that parsing succeeds and gives no addresses.

Two small helpers keep these messages readable. `soaRecord` builds the two names and five 32-bit numbers that SOA data consists of. `ednsRecord` builds the type 41 record, whose owner is the root and whose class field holds a UDP size, here 1232. The root is refused as a question name, because a question must name a host. The contract sets no such demand on the owner of a record, so this record should do no harm.

I leave out damaged records in the later sections. The contract says that every record must lie within the message, but whether the parser walks past the answers, and which phrase it would then put in `where`, still has to be checked. All records I add are well formed, so the new expectations hold whether it reads those sections or stops before them.

@@ -57,20 +57,37 @@
     return record(owner, 1, ttl, Wire{std::byte{192}, std::byte{0}, std::byte{2}, std::byte{last}});
 }
 
-// A response to one question for `name`, with the records given as its answers.
-Wire response(const Wire& question, std::initializer_list<Wire> answers, std::uint16_t flags = 0x8180) {
+// What a server puts in the authority section when it has no answer: two names and five numbers.
+Wire soaRecord(const Wire& owner, std::uint32_t ttl) {
+    Wire data = dnsName("ns.example");
+    appendWire(data, dnsName("admin.example"));
+    // Serial, refresh, retry, expire and minimum.
+    for (const std::uint32_t number : {1u, 3600u, 600u, 86400u, 60u}) appendNumber(data, number, 4);
+    return record(owner, 6, ttl, data);
+}
+
+// The EDNS record of the additional section. Its owner is the root, and its class field holds a UDP
+// message size instead of a class.
+Wire ednsRecord() { return record(dnsName(""), 41, 0, Wire{}, 1232); }
+
+// A response to one question, with the records given for its answer, authority and additional
+// sections.
+Wire response(const Wire& question, std::initializer_list<Wire> answers, std::uint16_t flags = 0x8180,
+              std::initializer_list<Wire> authorities = {}, std::initializer_list<Wire> additionals = {}) {
     Wire wire;
     appendNumber(wire, 0x1234, 2);
     appendNumber(wire, flags, 2);
     appendNumber(wire, 1, 2);
     appendNumber(wire, static_cast<std::uint32_t>(answers.size()), 2);
-    // Four zero bytes fill the two record counts that stay empty. They bring the header to the 12
-    // bytes that kToQuestion counts on.
-    appendNumber(wire, 0, 4);
+    // These two counts bring the header to the 12 bytes that kToQuestion counts on.
+    appendNumber(wire, static_cast<std::uint32_t>(authorities.size()), 2);
+    appendNumber(wire, static_cast<std::uint32_t>(additionals.size()), 2);
     appendWire(wire, question);
     // The question's type 1 and class 1, two bytes each, written as one number.
     appendNumber(wire, 0x00010001, 4);
-    for (const auto& answer : answers) appendWire(wire, answer);
+    // Nothing on the wire marks where a section ends; only the counts tell.
+    for (const auto& section : {answers, authorities, additionals})
+        for (const auto& entry : section) appendWire(wire, entry);
     return wire;
 }
 
@@ -106,6 +123,12 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->addresses.empty());
 
+    // The form such a response usually has: no answers, and the zone's SOA record instead.
+    const auto denied = parseDnsAnswers(
+        response(dnsName("gone.example"), {}, 0x8183, {soaRecord(dnsName("example"), 900)}, {ednsRecord()}));
+    ASSERT_TRUE(denied) << denied.error().where;
+    EXPECT_TRUE(denied->addresses.empty());
+
     Wire many = response(dnsName("many.example"), {});
     // Offset 7 is the low byte of the answer count. It has to match the 100 records appended
     // below, since the response was built with none.
@@ -115,6 +138,42 @@
     const auto capped = parseDnsAnswers(many);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->addresses.size(), 64u);
+}
+
+// The A records behind the answer share its owner, type and class, so nothing but their section can
+// keep them out.
+TEST(DnsAnswers, TakesAddressesFromTheAnswerSectionAlone) {
+    const auto answers = parseDnsAnswers(
+        response(dnsName("www.example.org"), {aRecord(kToQuestion, 60, 1)}, 0x8180,
+                 {record(kToQuestion, 2, 300, dnsName("ns.example")), aRecord(kToQuestion, 60, 2)},
+                 {aRecord(kToQuestion, 60, 3), record(kToQuestion, 28, 60, Wire(16, std::byte{0x20})), ednsRecord()}));
+    ASSERT_TRUE(answers) << answers.error().where;
+    const DnsAnswers expected{"www.example.org", {{v4(1), 60}}};
+    EXPECT_EQ(*answers, expected);
+}
+
+TEST(DnsAnswers, GivesTheNameAloneWhenNoAnswerIsAnAddress) {
+    const auto question = dnsName("www.example.org");
+    struct Case {
+        const char* name;
+        Wire bytes;
+    };
+    const Case cases[] = {
+        {"no record of the type asked for",
+         response(question, {}, 0x8180, {soaRecord(dnsName("example.org"), 900)}, {ednsRecord()})},
+        {"a referral with the server's address",
+         response(question, {}, 0x8180, {record(kToQuestion, 2, 300, dnsName("ns.example"))},
+                  {aRecord(dnsName("ns.example"), 300, 1)})},
+        {"an alias whose address is only additional",
+         response(question, {record(kToQuestion, 5, 300, dnsName("edge.cdn.example"))}, 0x8180, {},
+                  {aRecord(dnsName("edge.cdn.example"), 60, 1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answers = parseDnsAnswers(c.bytes);
+        ASSERT_TRUE(answers) << answers.error().where;
+        EXPECT_EQ(*answers, (DnsAnswers{"www.example.org", {}}));
+    }
 }
 
 TEST(DnsAnswers, RefusesMalformedMessages) {
